Playing from the keyboard, a child can move a carried tile only one free slot at a time with Up and Down, and has no direct way to reach the first or last free tile. Home and End should jump to the first and last free slot while a tile is carried, and to the first and last free tile otherwise. Screen reader users hear every intermediate step, so shortcuts matter.

In tastoTessera, the branch for a carried tile handles Up and Down by asking rigaLibera for the next free slot from riga, one step in either direction. Home and End match none of the conditions there, so they go unused. When no tile is carried, only the keys accepted by tastoAttiva do anything, and every other key returns false. Each arrow press moves the focus so that a screen reader speaks the new slot. A trip from the middle of the board therefore means listening to every free slot on the way.

With all 11 slots free and a tile carried over slot 5, reaching slot 0 takes five presses of Up, and Home does nothing. With the new branch, Home calls rigaLibera(NumRighe - 1, 1). The search starts after slot 10 and wraps round, so slot 0 is the first one it tries. End calls rigaLibera(0, -1), which wraps the other way and tries slot 10 first. If slot 10 is already covered and slot 9 is free, End lands on 9. Using rigaLibera keeps the rule that the arrows follow, so a covered slot is passed over while a free one exists, and no second search over the slots is needed.

The new branch clears appenaPresa_ and goes through portaSopraRiga, exactly as the arrows do. The jump is therefore spoken through the same focus move, and the key help given at pick-up stops in the same way. A tile that is already on the requested slot stays there. Like the arrows, Home and End do not look at modifiers, so the versions on the numeric keypad work too.

For a tile that is not being carried, Home can simply call fuocoSuTessere, whose contract is to focus the first free tile. End needs the opposite search, so I walk ordineTessere_ backwards with std::find_if and give the focus to the first tile that tesseraLibera accepts. Searching in that order matters because it is the reading order of the tiles by their homes, while the tile indices need not follow it. If the last two tiles in that order are already laid, End goes to the third from last. If no tile is free, the end iterator check avoids a bad dereference and the focus stays where it is. Both keys count as handled in either case. I place these checks before the tastoAttiva test because that test returns false for any key that does not activate a tile.

A test should carry a tile with some outer slots covered and check that RigaTastiera becomes the lowest free slot after Home and the highest after End, with Tentativi unchanged. It should also check both keys on a tile that is not carried, with the first and last tiles in reading order already laid. The spoken instructions come from testoTastiera and aiutoPortata, which are defined elsewhere and probably do not mention Home and End. Their wording stays as it is here, and the new keys work without it.

@@ -203,6 +203,12 @@
         if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
             appenaPresa_ = false;
             portaSopraRiga(rigaLibera(riga, e->key() == Qt::Key_Up ? -1 : 1));
+        } else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+            // Straight to the first or the last free slot: with the arrows a child hears
+            // every slot on the way. The search starts past the far end and comes round.
+            appenaPresa_ = false;
+            const bool prima = e->key() == Qt::Key_Home;
+            portaSopraRiga(prima ? rigaLibera(NumRighe - 1, 1) : rigaLibera(0, -1));
         } else if (e->key() == Qt::Key_Escape)
             rimetti();
         else if (e->key() == Qt::Key_H && e->modifiers() == Qt::NoModifier) {
@@ -216,6 +222,20 @@
                 posa(i);
         } else
             return false;
+        return true;
+    }
+    // With no tile carried, Home and End go to the first and the last free tile in
+    // reading order.
+    if (e->key() == Qt::Key_Home) {
+        fuocoSuTessere();
+        return true;
+    }
+    if (e->key() == Qt::Key_End) {
+        const auto ultima =
+            std::find_if(ordineTessere_.rbegin(), ordineTessere_.rend(),
+                         [this](int tessera) { return gioco_.tesseraLibera(tessera); });
+        if (ultima != ordineTessere_.rend())
+            fuocoCon(c_.tessere[*ultima], {});
         return true;
     }
     if (!tastoAttiva(e))
